When this end-to-end test fails, its output rarely explains why. A failed start of the adb server, for instance, is reported only as a false value, and the server's log is deleted with the temporary directory. Every check on an adb command's result should, on failure, show the full command line, how the command ended and what it wrote to both output streams. Checks made while the simulated device runs should also show the device's error output where it can matter, and a failed test should print the adb server's log before it disappears. What the test accepts must stay the same.

The `Adb` helper runs one command and reduces it to an `Outcome` with two fields, `ok` and `out`. Everything else it learns is dropped. If `Process::Start` fails, the helper returns an empty `Outcome`, although the error has a text. If the command runs, its standard error is never read, and the `ExitInfo` becomes a single bool. Thus a missing executable, a non-zero exit status, a fatal signal and a command that is still running at `kCommandTimeout` all look the same to the test.

The checks then lose more. `ASSERT_TRUE(Adb({"start-server"}).ok)` has no message at all, and neither does the `ok` check after `connect`. In the shell loop the label is `c.command[0]`, so two cases that begin with the same word cannot be told apart by it. The port line check prints `no port line` when nothing arrives, but not what the device wrote to standard error, which is probably where it says why it could not start.

The last loss is in `TearDown`. `Adb` sets `TMPDIR` to `home_`, so the adb server writes its log there, and `remove_all(home_, ec)` deletes it whether the test passed or failed. When the transport handshake goes wrong, that log is probably the best evidence from the adb side.

I want the text to be built where the facts are, so `Outcome` gets a third field, `report`, which `Adb` fills on every path. It starts with the command line, then says how the command ended, then gives both streams under their own headings. The alternative is to expose the exit information and standard error as separate fields and let each check format them, but then every check repeats the formatting and the next one written may forget it. Putting an assertion inside `Adb` is also possible, but `TearDown` calls it for `kill-server` and deliberately ignores the result, and that should not start failing tests.

Take `start-server` exiting with status 1 after writing `cannot bind` to standard error, with 40123 as the private port. Under the present lines, the failure says that the expression `Adb({"start-server"}).ok` is false where true is expected, and nothing more. Under the new lines it also prints the value of `kAdbPath` followed by ` -P 40123 start-server: exit status 1`, then an empty `stdout:` part and a `stderr:` part containing `cannot bind`.

As a second example, let `shell echo hello` exit with status 1 and print nothing. Today the `ok` check prints just `echo`, and the output check prints `echo` and the device's standard error. With the new lines, both print the whole command line, including the serial and `hello`, the text `exit status 1`, both adb streams and the device's standard error. Because the report already names the whole command, `c.command[0]` is no longer needed as a label.

`DescribeExit` has to keep three endings apart. No `ExitInfo` means that the command outlived its limit, so it says the command is still running and gives the limit in seconds. An `ExitInfo` with `exited` set gives the exit status, and otherwise the signal number is given. In the timeout case, the streams contain what was collected until then, which often shows where the command is stuck. The start failure path has no process to read from, so its report is the command line plus `adb.error().Text()`.

Once adb's standard error is part of the message, the device's standard error needs a label, or the two run together. A small lambda, `deviceLog`, prefixes it with `device stderr:` and reads it at the moment it is called. That matters because the device keeps running and may write more between checks. gtest evaluates the streamed message only on failure, so passing checks do not pay for it. I leave it out of the `start-server` check, because the device is not involved until `connect`.

For the server log, `TearDown` prints it to `std::cerr` only when `HasFailure()` is true and the server was asked to start. I do this after `kill-server`, so the log can include the shutdown, and before `remove_all`. `ServerLog` picks files by the `.log` extension instead of building the exact name, since that name is adb's own business. This also keeps other files in the directory, such as keys, out of the test output. If the directory cannot be opened or holds no such file, the text is simply empty.

None of the conditions change: `ok` is still computed from `ExitedWith(0)`, `out` is still the command's standard output, and every comparison stays as it is. A passing run therefore prints nothing new. I see no need for a separate test of the messages, since this code exists only to explain failures. What is worth checking by hand is that a deliberately wrong expected output produces the report, the device's standard error and the server log together.

@@ -8,6 +8,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,7 +60,11 @@
   }
 
   void TearDown() override {
-    if (serverStarted_) Adb({"kill-server"});
+    if (serverStarted_) {
+      Adb({"kill-server"});
+      // The log goes away with the directory, so a failed test prints it first.
+      if (HasFailure()) std::cerr << "adb server log:\n" << ServerLog() << "\n";
+    }
     std::error_code ec;
     std::filesystem::remove_all(home_, ec);
   }
@@ -64,19 +72,44 @@
   struct Outcome {
     bool ok = false;  // ran and exited with status 0 in time
     std::string out;
+    std::string report;  // command line, how it ended and its output, for failure messages
   };
+
+  // How a command ended, in words.
+  static std::string DescribeExit(const std::optional<ExitInfo>& exit) {
+    if (!exit) return "still running after " + std::to_string(kCommandTimeout.count()) + " s";
+    if (exit->exited) return "exit status " + std::to_string(exit->code);
+    return "killed by signal " + std::to_string(exit->signal);
+  }
+
+  // What the adb server has logged in the temporary directory; empty without a log.
+  std::string ServerLog() const {
+    std::string text;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(home_, ec)) {
+      if (entry.path().extension() != ".log") continue;
+      std::ifstream in(entry.path());
+      text += std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return text;
+  }
 
   // Runs one adb command.
   Outcome Adb(std::vector<std::string> args) {
     args.insert(args.begin(), {"-P", serverPort_});
+    std::string report = kAdbPath;
+    for (const auto& arg : args) report += " " + arg;
     auto adb = Process::Start({
         .program = kAdbPath,
         .args = args,
         .setenv = {{"HOME", home_}, {"TMPDIR", home_}},
     });
-    if (!adb) return {};
+    if (!adb) return {false, "", report + ": " + adb.error().Text() + "\n"};
     const auto exit = (*adb)->Wait(kCommandTimeout);
-    return {exit && exit->ExitedWith(0), (*adb)->Stdout()};
+    const std::string out = (*adb)->Stdout();
+    report += ": " + DescribeExit(exit) + "\nstdout:\n" + out;
+    report += "\nstderr:\n" + (*adb)->Stderr() + "\n";
+    return {exit && exit->ExitedWith(0), out, report};
   }
 
   std::string home_;
@@ -89,14 +122,20 @@
       Process::Start({.program = DZ_GO_BIN_DIR "/fakeadbd", .args = {"-listen", "127.0.0.1:0"}});
   ASSERT_TRUE(device) << device.error().Text();
   const auto line = (*device)->ReadStdoutLine(kStartTimeout);
-  ASSERT_TRUE(line && line->starts_with("PORT ")) << line.value_or("no port line");
+  // What the device has written to standard error so far, for failure messages.
+  const auto deviceLog = [&] { return "device stderr:\n" + (*device)->Stderr(); };
+  ASSERT_TRUE(line && line->starts_with("PORT "))
+      << line.value_or("no port line") << "\n"
+      << deviceLog();
   const std::string serial = "127.0.0.1:" + line->substr(5);
 
   serverStarted_ = true;
-  ASSERT_TRUE(Adb({"start-server"}).ok);
+  const auto started = Adb({"start-server"});
+  ASSERT_TRUE(started.ok) << started.report;
   const auto connected = Adb({"connect", serial});
-  ASSERT_TRUE(connected.ok);
-  EXPECT_NE(connected.out.find("connected to " + serial), std::string::npos) << connected.out;
+  ASSERT_TRUE(connected.ok) << connected.report << deviceLog();
+  EXPECT_NE(connected.out.find("connected to " + serial), std::string::npos)
+      << connected.report << deviceLog();
 
   // The server lists the device as online once the transport handshake is done.
   const std::string online = serial + "\tdevice\n";
@@ -106,7 +145,7 @@
     devices = Adb({"devices"});
     if (!devices.ok || devices.out.find(online) != std::string::npos) break;
   }
-  ASSERT_NE(devices.out.find(online), std::string::npos) << devices.out << (*device)->Stderr();
+  ASSERT_NE(devices.out.find(online), std::string::npos) << devices.report << deviceLog();
 
   struct Case {
     std::vector<std::string> command;
@@ -123,8 +162,8 @@
     std::vector<std::string> args = {"-s", serial, "shell"};
     args.insert(args.end(), c.command.begin(), c.command.end());
     const auto shell = Adb(args);
-    EXPECT_TRUE(shell.ok) << c.command[0];
-    EXPECT_EQ(shell.out, c.output) << c.command[0] << (*device)->Stderr();
+    EXPECT_TRUE(shell.ok) << shell.report << deviceLog();
+    EXPECT_EQ(shell.out, c.output) << shell.report << deviceLog();
   }
 }
 
